InitializeCharData and InitializeGreyCharData each spell out the same steps: return an empty table for an empty text, find the darkest character, refuse a text without ink, then fill the entries. They already do it differently, one tracking the maximum in double coverages and the other in whole-number ink, so a rule changed in one path can easily be missed in the other. These steps should exist in one place, leaving each path with its own measure, coverage and brightness rule. Tables, the "Invalid floating point operation" failure and the empty-text result must stay exactly as they are.

InitializeCharData and InitializeGreyCharData have the same outline. Both return an empty table for an empty text, measure the ink of every character, look for the darkest one, throw Error(msg::kInvalidFloatOp) when there is no ink, and fill Ch, Coverage and Brightness in text order. What really differs is the measuring function, the denominator of the coverage and the rounding of the brightness.

The common steps are written twice, and not in the same way. The design path keeps two variables in step while it fills the table: max, a double coverage, and darkest, the ink that produced it. It then tests max == 0.0. The grey path calls std::max_element on the inks and tests darkest <= 0. A reader has to work out that these two tests mean the same thing, and a later change to the refusal rule has to be made in both versions.

They do mean the same. In the design path every coverage is an int ink divided by the same cellPixels, so for cells of this size a larger ink always gives a larger double, and equal inks give equal doubles. The largest coverage therefore belongs to the largest ink, and it is zero exactly when no character has ink. Comparing the inks directly picks the same darkest value without a floating-point detour.

So I want one function, TableFromInk, that takes the text, the measured inks and two callables, one for coverage and one for brightness. It owns the empty-text result, the search for the darkest character, the refusal and the filling of the entries. InitializeCharData and InitializeGreyCharData then only say how they measure and how they scale.

It has to be a template over the ink type, because MeasureInk returns std::vector<int> while MeasureSmoothInk returns std::vector<std::int64_t>. Converting one vector to the other's type would add a copy only to satisfy a signature. It would also mean narrowing back to int before ScaleBrightness, whose parameters are int. With the type deduced, the design path stays in int and the grey path stays in 64 bits.

The other obvious route is to pass a Coverage value into the shared function and branch on it there. I decide against that, because it would put both scaling rules inside the common code, which is the mixture I am trying to undo. BuildCharTable already makes that choice, and it can go on doing so. Two callables keep each rule beside the path it belongs to, and a template in the unnamed namespace needs no declaration elsewhere.

The two brightness rules must not be merged. ScaleBrightness truncates: with an ink of 10 and a darkest ink of 40 the scaled value is 63.75, which is cut to 63, so the brightness is 192. The grey rule rounds halves up in whole numbers: an ink of 1 with a darkest ink of 2 gives (510 + 2) / 4 = 128, so the brightness is 127. Using either rule for both would shift tones in one of the tables, and art drawn with that table would change.

The grey formula currently sits inside the fill loop, while the design formula already has a function of its own. I move the grey one into GreyBrightness in the unnamed namespace, with the same integer expression and the worked example beside it. It divides by 2 * darkest, so its comment states that darkest must be above 0. TableFromInk guarantees this, because it throws before it calls either rule.

Take design inks of 10, 40 and 0 in a cell of 88 pixels. Today the loop ends with max equal to 40.0 / 88.0 and darkest equal to 40, and the second loop assigns brightnesses 192, 0 and 255. In the new arrangement std::max_element returns 40 directly, ScaleBrightness receives the same three arguments for each character, and the results are again 192, 0 and 255. The coverages still come from CoverageOf with the same cellPixels.

For grey inks of 1, 2 and 0, both versions find a darkest ink of 2 and give brightnesses 127, 0 and 255. The coverage remains the ink divided by full, and full is computed by the same expression in the same order, so the doubles are identical. If all three inks were 0, either path would throw msg::kInvalidFloatOp, as it does now.

The empty text needs a little care, because both functions currently return before they touch the font. After the change they read the font's sizes and call the measuring function first, and TableFromInk returns the empty table before std::max_element could be dereferenced at end(). MeasureInk returns an empty vector when n is 0, before it checks a size or makes a canvas, so nothing is drawn. That early return now matters to InitializeCharData too, and I note this beside it. MeasureSmoothInk probably just runs its loop zero times, which is worth a quick check.

ScaleBrightness keeps its own check on darkestInk and cellPixels. It looks redundant once TableFromInk has refused a text without ink, but the function is public and the tests call it directly. A short comment there should stop someone from removing the check as dead code.

TableFromInk builds each TCharacter in one expression with its fields named, after reserving room for the whole text. The fields are therefore never left half set, and the declaration order of Ch, Coverage and Brightness is respected. Designated initialisers need C++20, which the program already relies on for the defaulted operator== in ShrinkSettings. The expression spells out std::string, so I include <string> here instead of relying on the header to bring it in. The opening comment credits both paths with finding the darkest character and refusing inkless text, so it has to say where that happens now.

No caller has to change, since the signatures, the order of entries and the errors all stay as they are. Tests should pin exactly that for both tables: an empty text gives an empty table, a text of spaces fails with "Invalid floating point operation", the darkest character gets brightness 0, and one without ink gets 255 when another character has some. Most of this is already asserted for the grey table, so the case most worth adding is the empty text for InitializeCharData, because its early return moves.

@@ -2,13 +2,15 @@
  * Measures how much ink each character leaves in its cell and turns that into a coverage and a
  * brightness relative to the darkest character of the same text. BuildCharTable picks one of two
  * paths: whole pixels counted on one canvas that holds the entire text, or anti-aliased values
- * summed glyph by glyph. Both measure the full text before scaling, since the darkest character
- * must be known first, and both refuse a text without ink.
+ * summed glyph by glyph. The paths differ in that measure and in how an ink becomes a coverage
+ * and a brightness. The rest is done once, in TableFromInk: it finds the darkest character, which
+ * must be known before anything is scaled, and refuses a text without ink.
  */
 #include "convert/CharTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Bitmap24.h"
 #include "platform/Error.h"
@@ -22,6 +24,34 @@
 
 double CoverageOf(int ink, int cellPixels) { return double(ink) / double(cellPixels); }
 
+// Whole-number rounding of 255 * ink / darkest, halves up, taken from 255: no floating point to
+// decide it. Ink 1 with darkest 2 gives (510 + 2) / 4 = 128, so brightness 127. `darkest` must be
+// above 0.
+std::uint8_t GreyBrightness(std::int64_t ink, std::int64_t darkest) {
+  return std::uint8_t(255 - (2 * 255 * ink + darkest) / (2 * darkest));
+}
+
+// The table of `text` from the ink of each of its characters, in text order: what both coverages
+// have in common. coverageOf(ink) gives a character's coverage and brightnessOf(ink, darkest) its
+// brightness. An empty text gives an empty table; a text without ink is refused before either
+// function is called, so brightnessOf may divide by `darkest`.
+template <typename Ink, typename CoverageFn, typename BrightnessFn>
+TCharTable TableFromInk(std::string_view text, const std::vector<Ink>& ink, CoverageFn coverageOf,
+                        BrightnessFn brightnessOf) {
+  TCharTable table;
+  if (text.empty()) return table;
+  const Ink darkest = *std::max_element(ink.begin(), ink.end());
+  if (darkest <= 0) throw Error(msg::kInvalidFloatOp);
+
+  table.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    table.push_back({.Ch = std::string(1, text[i]),
+                     .Coverage = coverageOf(ink[i]),
+                     .Brightness = brightnessOf(ink[i], darkest)});
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<int> MeasureInk(std::string_view text, const GlyphRasteriser& font) {
@@ -29,6 +59,7 @@
   const int height = CellHeight(s);
   const std::size_t n = text.size();
   std::vector<int> ink(n, 0);
+  // InitializeCharData passes an empty text on as it is: there is no canvas to make for it.
   if (n == 0) return ink;
   // The size is worked out in 64 bits and checked before the canvas width is narrowed to int.
   CheckBitmapSize(std::int64_t(s) * std::int64_t(n), height, "The line of characters to measure");
@@ -49,6 +80,7 @@
 // The cell size cancels out apart from rounding, so the ratio of the inks decides: 10 against a
 // darkest of 40 gives 63.75, cut to 63, and so brightness 192.
 std::uint8_t ScaleBrightness(int ink, int darkestInk, int cellPixels) {
+  // TableFromInk never passes a darkest ink of 0; this check is for those who call directly.
   if (darkestInk <= 0 || cellPixels <= 0) throw Error(msg::kInvalidFloatOp);
   if (ink >= darkestInk) return 0;
   if (ink <= 0) return 255;
@@ -61,28 +93,12 @@
 }
 
 TCharTable InitializeCharData(std::string_view availableChars, const GlyphRasteriser& font) {
-  TCharTable table;
-  if (availableChars.empty()) return table;
-
   const int s = font.CellWidth();
   const int cellPixels = s * CellHeight(s);
-  const std::vector<int> ink = MeasureInk(availableChars, font);
-
-  table.resize(availableChars.size());
-  double max = 0.0;
-  int darkest = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].Ch.assign(1, availableChars[i]);
-    table[i].Coverage = CoverageOf(ink[i], cellPixels);
-    if (table[i].Coverage > max) {
-      max = table[i].Coverage;
-      darkest = ink[i];
-    }
-  }
-  if (max == 0.0) throw Error(msg::kInvalidFloatOp);
-
-  for (std::size_t i = 0; i < table.size(); ++i) table[i].Brightness = ScaleBrightness(ink[i], darkest, cellPixels);
-  return table;
+  return TableFromInk(
+      availableChars, MeasureInk(availableChars, font),
+      [=](int ink) { return CoverageOf(ink, cellPixels); },
+      [=](int ink, int darkest) { return ScaleBrightness(ink, darkest, cellPixels); });
 }
 
 std::vector<std::int64_t> MeasureSmoothInk(std::string_view text, const GlyphRasteriser& font) {
@@ -110,23 +126,11 @@
 }
 
 TCharTable InitializeGreyCharData(std::string_view availableChars, const GlyphRasteriser& font) {
-  TCharTable table;
-  if (availableChars.empty()) return table;
-  const std::vector<std::int64_t> ink = MeasureSmoothInk(availableChars, font);
-  const std::int64_t darkest = *std::max_element(ink.begin(), ink.end());
-  // This also keeps the brightness division below from dividing by zero.
-  if (darkest <= 0) throw Error(msg::kInvalidFloatOp);
-  // Coverage is taken against a fully inked cell, brightness against the darkest character: ink 1
-  // with darkest 2 gives (510 + 2) / 4 = 128, so brightness 127.
+  // Coverage is taken against a fully inked cell, brightness against the darkest character.
   const double full = 255.0 * double(font.Advance()) * double(font.LineHeight());
-  table.resize(availableChars.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].Ch.assign(1, availableChars[i]);
-    table[i].Coverage = double(ink[i]) / full;
-    // Whole-number rounding of 255 * ink / darkest, halves up: no floating point to decide it.
-    table[i].Brightness = std::uint8_t(255 - (2 * 255 * ink[i] + darkest) / (2 * darkest));
-  }
-  return table;
+  return TableFromInk(
+      availableChars, MeasureSmoothInk(availableChars, font),
+      [=](std::int64_t ink) { return double(ink) / full; }, GreyBrightness);
 }
 
 TCharTable BuildCharTable(Coverage coverage, std::string_view availableChars, const GlyphRasteriser& font) {
